The SHA benchmarks time whichever compression the library picks for the processor. On a machine with SHA instructions that is the hardware one, so the portable code is never measured there, and a slowdown in it would go unseen until someone ran on an older processor. I want the portable compression timed as well for SHA-1, SHA-256 and byte-by-byte SHA-256, at the sizes used today, with each new result showing whether the processor had SHA instructions to turn off. The existing benchmarks must keep their names and still measure the library's own choice, whatever order things run in.

The benchmarks SHA1, SHA256 and SHA256ByteByByte each hand Compare a lambda that creates a context and hashes the buffer through the public routines. None of them says which compression should run. The library documents that it uses the processor's SHA instructions when they exist and portable code otherwise, and that it makes this choice once, at the first use. The benchmark therefore measures one implementation per machine, and the machine decides which one.

That leaves a gap on any processor with SHA instructions. The library has two compressions for each digest, and the portable one runs for every user whose processor lacks the instructions. Somebody who changes the portable rounds on a recent machine and runs these benchmarks gets figures from code they did not touch. The numbers look healthy whatever happened to the portable code.

The headers already offer what is needed. For each digest, namespace detail declares a HardwareAvailable query and a UseHardware switch, described as a test seam that decides which compression the next blocks use. A benchmark is a reasonable user of that seam, and no other file has to change. SHA-1 and SHA-256 have separate pairs of functions, so I put each pair in a small struct, TCompressionSwitch. That way one piece of code can serve both digests.

The important point is that the switch outlives a single benchmark. It affects the next blocks, not one context, so a benchmark that turned hardware off and simply returned would leave the following ones on portable code. With random interleaving or a different registration order, SHA256 could then report portable figures under its usual name. I therefore tie the switch to a scope object, TPortableScope, which calls UseHardware(false) in its constructor and restores the library's choice in its destructor. This also covers the framework calling the same function several times while it settles on an iteration count, because each call switches and restores for itself.

The seam has no function that returns the current setting, so restoring means recreating the documented default: hardware when the processor has it, portable otherwise. That is UseHardware called with the value of HardwareAvailable. I read availability once, before switching anything, and keep it in the object. The query should describe the processor and not the current setting, but reading it first means the restore does not rest on that assumption.

For the new benchmarks I keep the existing functions as they are and call them inside the scope. SHA1Portable creates the scope with SHA1Switch and then calls SHA1(State), and the two SHA-256 variants do the same with SHA256Switch. The alternative would be to repeat the digest lambdas or pull them out into named functions. Copies could drift apart, and the comparison is only useful if the portable and default rows hash in exactly the same way. Another option is a second Arg that selects the compression, but that would put an extra number into the existing benchmark names and break any filter or saved comparison that uses them.

Take a processor with SHA instructions and the 1 << 20 size, which is 1048576 bytes. Today the SHA1 row at that size uses the hardware compression, and no row uses the portable one. With the new benchmarks, the SHA1 row is still produced the same way, and SHA1Portable adds a row in which our side runs with hardware turned off, labelled "SHA instructions off". When that function returns, the destructor calls UseHardware(true), so whatever runs next is back on hardware.

Now take a processor without the instructions. HardwareAvailable returns false, the SHA1 row already measures portable code, and SHA1Portable measures the same code again. The label is then "no SHA instructions", which tells the reader that the two rows should roughly agree and that the second one is not a separate result. The destructor calls UseHardware(false), which is the right state on that machine. I prefer this to skipping the benchmark, because the set of rows stays the same on every machine and result files remain easy to compare.

The ratio needs a warning. The opening comment defines it as OpenSSL's time over ours and gives at least 0.8 as the aim. The scope switches only our side, while OpenSSL makes its own choice and probably uses the same instructions where they exist. On such a machine the portable ratio sets portable code against hardware code and will probably fall well below 0.8 without anything being wrong. I extend the opening comment to say that the aim does not apply to those rows and that bytes_per_second is the figure to follow. Forcing OpenSSL onto portable code would need settings outside this program, so I leave its side alone.

The sizes follow the existing registrations. The two whole-buffer benchmarks run at 1 << 20 and 64 << 20, and the byte-by-byte one runs only at 1 << 20, since it makes a call for every byte. All three keep UseManualTime and milliseconds, so they read like the rows beside them. In the byte-by-byte case, SHA256UpdateByte calls detail::SHA256Compress whenever the buffer fills. I expect that function to honour the switch, since the seam speaks of the next blocks without exception, but its definition is worth a look.

This is a benchmark, so there is no result to assert, but two things are worth checking by hand on a processor with SHA instructions. The portable rows should be clearly slower than their default counterparts, which shows that the switch takes effect. The default rows should also give about the same figures whether they run alone through a filter or after a portable row, for instance with repetitions and random interleaving enabled, which shows that the restore works.

@@ -1,6 +1,10 @@
 // SHA-1 and SHA-256 against OpenSSL's EVP digests on the same buffer, in the
 // same run. Each iteration times both; the counter "ratio" is OpenSSL's time
 // over ours (at least 0.8 is the aim: above 1 we are faster).
+// The Portable benchmarks keep our side on the portable compression even where the
+// processor has SHA instructions; the others time the library's own choice. OpenSSL's
+// side is left as it is and may use those instructions, so the aim does not apply to
+// the ratio there: bytes_per_second is the figure to follow.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -31,6 +35,36 @@
   }
   return Data;
 }
+
+// What a digest offers for choosing its compression. SHA-1 and SHA-256 are switched separately.
+struct TCompressionSwitch {
+  bool (*HardwareAvailable)();
+  bool (*UseHardware)(bool Enable);
+};
+
+constexpr TCompressionSwitch SHA1Switch{Vantrel::detail::SHA1HardwareAvailable,
+                                        Vantrel::detail::SHA1UseHardware};
+constexpr TCompressionSwitch SHA256Switch{Vantrel::detail::SHA256HardwareAvailable,
+                                          Vantrel::detail::SHA256UseHardware};
+
+// Keeps one digest on the portable compression while the object lives, then restores the
+// library's own choice (hardware when the processor has it), so that the benchmarks run after
+// it are not affected. The label says whether there were SHA instructions to turn off.
+class TPortableScope {
+ public:
+  TPortableScope(benchmark::State& State, const TCompressionSwitch& Switch)
+      : Switch_(Switch), Available_(Switch.HardwareAvailable()) {
+    Switch_.UseHardware(false);
+    State.SetLabel(Available_ ? "SHA instructions off" : "no SHA instructions");
+  }
+  ~TPortableScope() { Switch_.UseHardware(Available_); }
+  TPortableScope(const TPortableScope&) = delete;
+  TPortableScope& operator=(const TPortableScope&) = delete;
+
+ private:
+  const TCompressionSwitch& Switch_;
+  const bool Available_;
+};
 
 template <typename Ours>
 void Compare(benchmark::State& State, const EVP_MD* Md, Ours&& Digest) {
@@ -70,6 +104,11 @@
   });
 }
 
+void SHA1Portable(benchmark::State& State) {
+  const TPortableScope Scope(State, SHA1Switch);
+  SHA1(State);
+}
+
 void SHA256(benchmark::State& State) {
   Compare(State, EVP_sha256(), [](const char* P, size_t N) {
     Vantrel::TSHA256Context C;
@@ -79,6 +118,11 @@
     Vantrel::SHA256Final(C, D);
     return D[0];
   });
+}
+
+void SHA256Portable(benchmark::State& State) {
+  const TPortableScope Scope(State, SHA256Switch);
+  SHA256(State);
 }
 
 // The canonical writer feeds many bytes one at a time: that path must stay cheap.
@@ -95,9 +139,27 @@
   });
 }
 
+void SHA256ByteByBytePortable(benchmark::State& State) {
+  const TPortableScope Scope(State, SHA256Switch);
+  SHA256ByteByByte(State);
+}
+
 }  // namespace
 
 BENCHMARK(SHA1)->Arg(1 << 20)->Arg(64 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SHA256)->Arg(1 << 20)->Arg(64 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Only 1 MiB for the byte-by-byte path, which makes a call for every byte.
 BENCHMARK(SHA256ByteByByte)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The portable compression, at the same sizes as the benchmarks above.
+BENCHMARK(SHA1Portable)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SHA256Portable)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SHA256ByteByBytePortable)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
